Deleting a collection or payment that moved no money but still settled bills, by writing parts off or by setting bills against each other, takes none of that back from the bills or the partner's balance. Make such a deletion undo the settlement as it does for one with money, and have the amounts given for that document show what it wrote off as due.

ReverseCollection decides what to undo from row.amount and row.billNo. Only a row whose amount reaches kZero goes to reverseMoney. Otherwise a row with a billNo goes to reverseUse, and a row without one is treated as an opening row, where the balance moves by side.ownSign * row.left. A collection with amount 0 and left 0 therefore has nothing useful done for it, even when its allocations wrote parts off or credited bills. PayRowAmountsOf has the same blind spot: for a zero amount it reports -row.left as due, which is zero here. Whether the posting windows let a user store such a row still has to be checked, but the deletion should read the stored rows correctly either way.

The allocations are what tell this collection apart, so I want one helper that reads them and serves both functions. It answers only when the row exists and both amount and left are below kZero. Prepayment-use rows and ordinary opening rows carry their amount in left, so they keep their present paths. Inferring the case from an empty billNo would not work, because a write-off can concern one named bill as well as several.

The helper returns a flag together with the sum, because the sum alone is not a safe test. Write-offs of 4 and -4 add up to 0 although two bills were changed, and allocations that credited 80 and -80 have no write-off at all. Each allocation is therefore compared with kZero on its own. A collection whose money the prepayment took whole should have only zero allocations once that use has been taken back, so the flag stays false and it follows the same branch as today.

Take a row with amount 0, left 0, no billNo, and allocations writing off 3 and 2. Today it reaches the opening-row branch, the balance moves by 0, and due is zero. With the helper, the flag is true and writtenOff is 5, so PayRowAmountsOf gives due 5 and ReverseCollection calls reverseMoney. For credits of 80 and -80, due stays 0, but the row still goes to reverseMoney and both bills get their credit taken back. I reuse reverseMoney instead of writing a second reversal, since it already works from the allocations and probably needs nothing from a zero amount. An opening row with left -50 still gives due 50 and still moves the balance by side.ownSign * -50.

A test should store a write-off-only collection over two bills, delete it, and check each bill's due and discount, the partner's balance and the write-off figures. It should repeat this for a row naming one bill and for credits that cancel out, and keep an opening row and a lone prepayment use as controls. The date also deserves a check: without a money journal row, a spread write-off is probably taken back on the pay row's own date, which may differ from the day it was booked on.

@@ -193,13 +193,34 @@
             {used, collection.number, use.billNo});
 }
 
+// What a collection without money did to the bills.
+struct MoneylessSettlement {
+    bool any = false;       // an allocation credited a bill or wrote a part off
+    double writtenOff = 0;  // the parts written off, summed
+};
+
+// A collection that moved no money and left nothing over can still have settled bills, by
+// writing parts off or by setting bills against each other: only its allocations tell. Each
+// is looked at by itself, as their sum can be 0 though bills were changed.
+MoneylessSettlement moneylessSettlement(const PayRow& row) {
+    MoneylessSettlement out;
+    if (row.id == 0 || std::abs(row.amount) >= kZero || std::abs(row.left) >= kZero) return out;
+    for (const Allocation& a : allocationsOf(row.number)) {
+        if (std::abs(a.credited) >= kZero || std::abs(a.writtenOff) >= kZero) out.any = true;
+        out.writtenOff += a.writtenOff;
+    }
+    out.writtenOff = RoundMoney(out.writtenOff);
+    return out;
+}
+
 }  // namespace
 
 PayRowAmounts PayRowAmountsOf(const AccountSide& side, const QString& number) {
     const PayRow row = readPayRow(side, side.payNo + QStringLiteral("=?"), {number});
     PayRowAmounts out;
     if (std::abs(row.amount) < kZero) {
-        out.due = -row.left;
+        const MoneylessSettlement settled = moneylessSettlement(row);
+        out.due = settled.any ? settled.writtenOff : -row.left;
         return out;
     }
     const QString journal = GetFirstValue(
@@ -227,12 +248,13 @@
     RemoveMoneyJournal(number);
     restoreReminders(side, number);
     if (row.id != 0) {
-        if (std::abs(row.amount) >= kZero)
+        // Bills settled without money are taken back from the allocations just the same.
+        if (std::abs(row.amount) >= kZero || moneylessSettlement(row).any)
             reverseMoney(side, row, journalDate, logTail);
         else if (!row.billNo.isEmpty())
             reverseUse(side, row);
         else
-            // An opening row.
+            // An opening row: it settled no bill.
             MovePartnerBalance(side, row.partner, side.ownSign * row.left);
     }
     // No allocation outlives its row (a collection whose money the prepayment took whole).
